In the allocation tests, a refused allocation can outlast the operation it is meant for. If that operation throws an unexpected exception, or makes fewer allocations than expected and the test reports that, the refusal is still armed. The next allocation, often the test framework's own, is then the one refused, so the real failure is hidden behind an unrelated std::bad_alloc. Confine each refusal to its operation, however that operation ends, and make reports with memory available. The cache hit check should also say whether a further allocation was refused. Pin the confinement down with a test of its own.

These tests work by arming one refusal with FailAllocation, running an operation, and disarming with FailAllocation(-1). The present code writes that as separate statements: FailEach arms, calls attempt, reads AllocationFailed and disarms. This is correct as long as attempt returns normally. When attempt throws, control leaves FailEach between the arming and the disarming, and nothing undoes the refusal.

FailAllocation(n) lets n more allocations succeed and refuses the one behind them. A refusal that was never reached therefore stays in wait after the exception has left. The next allocation that uses up the count is refused, whoever makes it. That is probably the test framework while it builds its message about the uncaught exception, or the start of the next test.

A concrete input shows it. Take an attempt that copies one 60-character string, tolerates a refusal of that copy, and throws an exception of its own if the copy succeeds. At index 0 the copy is refused, attempt returns, and FailEach goes on to check. At index 1 the copy uses up the one granted allocation, and the exception leaves with the refusal armed for the very next allocation. Under the present lines, a plain copy of the same string afterwards throws std::bad_alloc. Under the new lines it succeeds, and AllocationFailed gives false.

An exception is not the only way to get there. FailedCopyTellsWhichBlockWasRefused calls ADD_FAILURE inside the try block while the refusal is still armed. For line 80 it uses FailAllocation(1). If the copy constructor came to make only one allocation, it would complete, and the refusal would then hit the first allocation of the report. The resulting std::bad_alloc is not a MemoryError, so the handler there does not catch it, and the message that should explain the failure is probably lost.

CacheStaysAsItWas has the same weakness in a different shape. It evaluates EXPECT_EQ between FailAllocation(1) and FailAllocation(-1), so the comparison and any report run under the refusal. If getBitmap returned a different pointer after a single allocation, the framework would have to describe the mismatch with its next allocation refused. The two remaining places, the blending chain and the two EXCEPTION_LOG calls, contain no report but still skip the disarming if something throws.

The cause is the same in all five places, so I want one helper that owns the whole span. FailDuring takes the count and the operation, arms, runs the operation, and returns what AllocationFailed says. A local object whose destructor calls FailAllocation(-1) does the disarming, so it happens on a normal return and during unwinding alike. The kernel test helper ForEachTarget already restores its state through such a local struct, so the form is familiar in these tests.

The order inside FailDuring matters. AllocationFailed answers for the time since the last FailAllocation call, so it has to be read before the disarming call. The return expression is evaluated before local objects are destroyed, which gives the right order without a temporary variable. I keep the comment that explains this dependency, since it is easy to break.

The alternative is a bare guard object that each test declares for itself. It would cover exceptions, but it would leave it to each test to end the guard's scope before the first EXPECT or ADD_FAILURE, and that is the mistake two of these tests make now. With the operation passed as a callable, the refusal is over by the time the caller can look at the result. Catching every exception inside the helper would be worse, because Throws deliberately lets exceptions of other types pass on, and swallowing them would hide defects.

FailDuring is a template rather than a function taking std::function, so wrapping a lambda needs no allocation of its own. FailEach can pass its existing std::function straight through. Either way nothing but the operation runs while the refusal is armed, so the allocation counts that the tests compare stay as they are.

In the copy test, the copy is now made inside FailDuring and only its width leaves the lambda. A MemoryError passes through FailDuring, which disarms on the way, and reaches the same handler with the same checks on methode, message, file and line. The trailing FailAllocation(-1) then has nothing left to do and can go. If no error is thrown, ADD_FAILURE still prints the width, now with memory available.

In the cache test, the pointer goes into a local variable and is compared afterwards. Since FailDuring returns whether the refusal was met, I also check that it was not. That states the comment above it directly: a hit allocates nothing beyond the copy of the name that is passed. BitmapCache documents exactly that, and the name is long enough that its copy allocates once, so a grant of one is what a hit needs.

In the blending test, done has to be declared outside the lambda and assigned inside it, while failed becomes the result of FailDuring. The chain and its short-circuit order are unchanged. For the log, the result of FailDuring is ignored. The test there is about whether each entry comes out whole, which the counts of 'x' that follow check, and I do not want to add a demand that goes beyond that.

The new test should pin down the helper itself. A refused copy must yield true, with std::bad_alloc thrown and the target left empty. A grant of one for an operation that makes one allocation must yield false, and the next copy must succeed. An exception thrown before any allocation must pass through and leave nothing armed. Finally, the two-step case from above must pass through FailEach, with check called once, for the attempt whose copy was refused, and a normal copy possible afterwards.

For these cases I use a local type Interruption instead of a standard exception with a message. Constructing std::runtime_error may need memory for its text, and under an armed refusal that could turn it into std::bad_alloc and test something else. An empty struct avoids the question. The copied string is released before each copy, so that every call has to allocate again and cannot reuse the buffer from the previous one.

@@ -26,6 +26,22 @@
 namespace
 {
 
+// Runs `operation` with `count` allocations granted and the one behind them refused, and tells whether that
+// one was met. However the operation ends, nothing is refused behind it, so that the test framework has
+// memory for its reports.
+template <typename Operation>
+bool FailDuring(int count, const Operation& operation)
+{
+    struct Disarm // also if `operation` throws
+    {
+        ~Disarm() { FailAllocation(-1); }
+    } const disarm;
+    FailAllocation(count);
+    operation();
+    // Read before disarm is destroyed, since FailAllocation(-1) turns failing off.
+    return AllocationFailed();
+}
+
 // Runs `attempt` with its 1st, 2nd, 3rd ... allocation failing until none fails any more. `prepare` and
 // `check` stand before and behind it with memory enough; `check` is told which allocation failed. Gives their
 // number.
@@ -39,12 +55,7 @@
     {
         prepare();
         // Armed only around attempt, so prepare and check run with memory enough.
-        FailAllocation(failing);
-        attempt();
-        // Read before disarming, since FailAllocation(-1) turns failing off.
-        const bool failed = AllocationFailed();
-        FailAllocation(-1);
-        if (!failed)
+        if (!FailDuring(failing, attempt))
             return failing;
         check(failing);
     }
@@ -69,6 +80,51 @@
 }
 
 } // namespace
+
+TEST(Allocation, RefusalEndsWithItsOperation)
+{
+    // An exception that needs no memory for a text.
+    struct Interruption
+    {
+    };
+    const std::string text(60, 'x');
+    std::string copy;
+    // Sixty characters are too long for the inline buffer, and the old buffer is released first, so each
+    // call makes exactly one allocation.
+    const auto copyText = [&]
+    {
+        std::string().swap(copy);
+        copy = text;
+    };
+
+    // The refusal is met.
+    bool thrown = false;
+    EXPECT_TRUE(FailDuring(0, [&] { thrown = Throws<std::bad_alloc>(copyText); }));
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(copy, "");
+
+    // The operation ends before it meets the refusal, which must not hit the next allocation.
+    EXPECT_FALSE(FailDuring(1, copyText));
+    EXPECT_EQ(copy, text);
+    EXPECT_FALSE(Throws<std::bad_alloc>(copyText));
+
+    // The same if an exception ends the operation.
+    EXPECT_TRUE(Throws<Interruption>([&] { FailDuring(0, [] { throw Interruption(); }); }));
+    EXPECT_FALSE(Throws<std::bad_alloc>(copyText));
+    EXPECT_FALSE(AllocationFailed());
+
+    // The first attempt is refused its copy; the second gets it and is interrupted with the refusal armed.
+    int checked = 0;
+    const auto attempt = [&]
+    {
+        if (!Throws<std::bad_alloc>(copyText))
+            throw Interruption();
+    };
+    EXPECT_TRUE(Throws<Interruption>([&] { FailEach([] {}, attempt, [&](int) { ++checked; }); }));
+    EXPECT_EQ(checked, 1);
+    EXPECT_FALSE(Throws<std::bad_alloc>(copyText));
+    EXPECT_FALSE(AllocationFailed());
+}
 
 TEST(Allocation, ImagesAreEmptyOrUnchangedAfterAFailure)
 {
@@ -139,12 +195,12 @@
     const long before = LiveBlocks();
     for (const int line : {64, 80})
     {
-        FailAllocation(line == 64 ? 0 : 1);
+        int width = 0;
         try
         {
-            const CTarvexDib copy(picture);
-            // Reached only if the copy did not throw.
-            ADD_FAILURE() << copy.Width();
+            FailDuring(line == 64 ? 0 : 1, [&] { width = CTarvexDib(picture).Width(); });
+            // Reached only if the copy did not throw; the report has memory enough.
+            ADD_FAILURE() << width;
         }
         catch (const MemoryError& error)
         {
@@ -153,7 +209,6 @@
             EXPECT_EQ(error.getFile(), ".\\src\\TarvexDib");
             EXPECT_EQ(error.getLine(), line);
         }
-        FailAllocation(-1);
     }
     // The first block must be freed when the second fails.
     EXPECT_EQ(LiveBlocks(), before);
@@ -219,19 +274,23 @@
     ForEachTarget(
         [&]
         {
+            bool done = false;
             // Arms the first allocation to fail, so any allocation in the chain below makes failed
             // true.
-            FailAllocation(0);
-            // && stops at the first false result, which done then reports.
-            const bool done =
-                target.AlphaBlendPerPixel(&source, &source) && target.AlphaBlend(&source, &source, 9) &&
-                target.TransparentBlend(&source, &source, 1, 2, 3) &&
-                target.ShadePerPixel(&source, &source, 50) && target.SetAlphaPlane(&plane) &&
-                target.TransparentAlpha(1, 2, 3, true) && target.ColorMix(0.1F, 0.2F, 0.3F, 0.4F) &&
-                target.AlphaAlpha(3) && target.resetAlpha() && target.CopyRect(0, 0, source, 1, 1, 9, 7) &&
-                flat.Clone(source, 0, 0, 9, 7);
-            const bool failed = AllocationFailed();
-            FailAllocation(-1);
+            const bool failed = FailDuring(
+                0,
+                [&]
+                {
+                    // && stops at the first false result, which done then reports.
+                    done = target.AlphaBlendPerPixel(&source, &source) &&
+                           target.AlphaBlend(&source, &source, 9) &&
+                           target.TransparentBlend(&source, &source, 1, 2, 3) &&
+                           target.ShadePerPixel(&source, &source, 50) && target.SetAlphaPlane(&plane) &&
+                           target.TransparentAlpha(1, 2, 3, true) &&
+                           target.ColorMix(0.1F, 0.2F, 0.3F, 0.4F) && target.AlphaAlpha(3) &&
+                           target.resetAlpha() && target.CopyRect(0, 0, source, 1, 1, 9, 7) &&
+                           flat.Clone(source, 0, 0, 9, 7);
+                });
             EXPECT_TRUE(done);
             // failed being false shows that no allocation was even tried.
             EXPECT_FALSE(failed);
@@ -273,10 +332,10 @@
         image = cache.getBitmap(name);
 
         // A hit allocates nothing beyond the name that the caller hands over.
-        FailAllocation(1);
+        CTarvexDib* hit = nullptr;
+        EXPECT_FALSE(FailDuring(1, [&] { hit = cache.getBitmap(name); }));
         // The same pointer shows that the hit found the cached image instead of loading it again.
-        EXPECT_EQ(cache.getBitmap(name), image);
-        FailAllocation(-1);
+        EXPECT_EQ(hit, image);
     }
     // Leaving the block destroys the cache, which frees the reloaded image.
     EXPECT_EQ(LiveBlocks(), before);
@@ -517,10 +576,12 @@
     OSDependant::ActivateDebugLog(true);
     testing::internal::CaptureStderr();
     // With the first allocation failing, the log must still write each entry whole.
-    FailAllocation(0);
-    EXCEPTION_LOG(other);
-    EXCEPTION_LOG(static_cast<const EStdException&>(other));
-    FailAllocation(-1);
+    FailDuring(0,
+               [&]
+               {
+                   EXCEPTION_LOG(other);
+                   EXCEPTION_LOG(static_cast<const EStdException&>(other));
+               });
     const std::string echo = testing::internal::GetCapturedStderr();
     // Seven texts of 60 x's: the four fields of other, then three when it is passed as an
     // EStdException.
